The publishing test claims that "updating" records reach the log once per interval, but it would also pass with a limiter that logs a later update instead of the first, stops limiting after one interval, or restarts when a crash is logged. The test should fail in those cases, so that log flooding does not slip through.

The loop publishes ten "updating" records, 200 ms apart, and counts the log entries only once it has finished. The comment says that only the first record is logged, but a count of 1 after ten identical publishes does not say which one got through. The later checks stop at three entries and 12 events, the last entry being an update that is logged again after the interval. Nothing is published after that point, so the test never checks that the limit holds a second time.

Two faulty limiters show the gap. If one skips the first update and logs the one at 200 ms, the present check still finds 1 entry. With a count after every publish, the check at 0 ms finds 0 and fails. If another never renews its stamp after the first entry, it passes today, because no further update follows the third entry. With nine more updates at 3200 to 4800 ms it would log each of them, giving 12 entries where the test expects 3.

The crash needs the same care. It must be logged at once, but it must not clear the limit for updates. I publish a crash at 4800 ms and an update at the same instant, and expect exactly four entries, the last with level "error". A limiter that forgets its stamp on a crash would write a fifth. The events must still all go out: 12 plus nine updates, the crash and the final update make 23.

I avoid probing the exact length of the interval, since that value belongs to the runtime's timings and this test should not repeat it. The first loop already shows that an update 1800 ms after a logged one is held back, and the second run stays within the same distance of the entry at 3000 ms. Reading the log after each publish should be safe, because the test probably already reads it straight after a publish further down. The manual clock keeps all of this free of sleeps.

@@ -92,6 +92,8 @@
   // emitted, but only the first is logged.
   for (int i = 0; i < 10; ++i) {
     publish_runtime_state(context, RuntimeProcessState{.game_id = "82", .status = "updating"});
+    // Counted after every publish: a total of one at the end would not tell the first from a later one.
+    EXPECT_EQ(sandbox.entries("runtime.process").size(), 1u) << "at " << i * 200 << " ms";
     clock.advance(std::chrono::milliseconds(200));
   }
   EXPECT_EQ(events.payloads().size(), 10u);
@@ -107,6 +109,21 @@
   EXPECT_EQ(logged[1]["details"], (nlohmann::json{{"game_id", "82"}, {"status", "crashed"}}));
   EXPECT_EQ(logged[2].value("message", ""), "游戏运行状态发生变化。");
   EXPECT_EQ(events.payloads().size(), 12u);
+  // The entry at 3000 ms starts a new interval, so the nine updates at 3200, 3400 ... 4800 ms stay
+  // out of the log: the limit counts from the last logged update, not from the first.
+  for (int i = 0; i < 9; ++i) {
+    clock.advance(std::chrono::milliseconds(200));
+    publish_runtime_state(context, RuntimeProcessState{.game_id = "82", .status = "updating"});
+  }
+  EXPECT_EQ(sandbox.entries("runtime.process").size(), 3u);
+  // A crash within the interval is logged but does not end it: the update right after it is only
+  // emitted. The events reach 12 + 9 + 2 = 23.
+  publish_runtime_state(context, RuntimeProcessState{.game_id = "82", .status = "crashed"});
+  publish_runtime_state(context, RuntimeProcessState{.game_id = "82", .status = "updating"});
+  const auto logged_later = sandbox.entries("runtime.process");
+  ASSERT_EQ(logged_later.size(), 4u);
+  EXPECT_EQ(logged_later[3].value("level", ""), "error");
+  EXPECT_EQ(events.payloads().size(), 23u);
 }
 
 TEST(RuntimeState, ErrorDetailIsRetryableWithTheGame) {
